The road's rules for seat avatars, page bounds and the pictures a game pre-caches are hard to maintain, because single facts are written out in several places. The number of admin seats is a 4 in one function and a 3 in another, the way an avatar is resolved and filtered is repeated, a page's bounds are worked out separately for the occupancy count, and the list of pre-cached assets is buried in the code that collects it. State each of these facts once, so that changing one cannot leave the others behind. Current callers must get the results they get today.

The rules in question are small, but several of them rest on facts that are written down more than once. A rule written twice works until somebody changes one of the two places, and then the seat screen disagrees with itself without any compile error. I want to remove that possibility for the id marker, the number of admin seats, the avatar resolution, the bounds of a page and the list of pre-cached assets.

The number of admin seats is the clearest case. `adminSeatAvatars` stops collecting when `avatars.size() == 4`, while `seatAvatar` computes its index with `(seatNumber(machine) - 1) & 3`. The 3 is really "4 minus 1", but only the comment hints at it. If someone raised the limit to 8 and overlooked the mask, seats 5 to 8 would still take indexes 0 to 3, and the additional avatars would never be picked through the seat number.

I introduce `kAdminSeats` with the value 4, and the mask becomes `kAdminSeats - 1`. A mask is only a correct wrap for a power of two, so I put a `static_assert` next to the constant. A modulo would accept any count, but in C++ `%` keeps the sign of the dividend. A machine whose copy number is 0 gives -1 before masking, and -1 & 3 is 3, whereas -1 % 4 is -1, an invalid index. Keeping the mask preserves today's result for that machine. Seat 6 still gives 5 & 3, which is 1.

The avatar handling has the same kind of duplication. Both functions loop over `occupiedAvatars()`, call `gameplay::fixSeatUrl(raw).trimmed()` and skip empty results, and `seatAvatar` repeats the same call once more for the machine's own `avatarUrl()`. The loops differ only in how many avatars they want: the admin loop wants up to four distinct ones, and the machine loop wants the first.

One helper with a limit covers both. `shownAvatars` resolves each raw value through `shownAvatar`, drops empties and repeats, and stops once it holds `limit` entries. `adminSeatAvatars` passes `kAdminSeats`. `seatAvatar` passes 1 and falls back to the machine's own address when the list is empty. Filtering repeats is harmless with a limit of 1, because nothing precedes the first entry.

As an example, take occupied avatars whose resolved texts are "a", "", "a" and "b". The present admin loop yields "a" and "b", since the empty text and the second "a" are skipped, and the helper yields the same two. For a machine with that list and no admin avatars, the present loop returns "a" at the first step. The helper builds a list holding just "a", and the next iteration breaks before it resolves anything else. The amount of resolving therefore does not grow.

Next comes the page. `occupiedOnPage` calculates `start` and `end` itself, although `pageRange` gives the index range of a page, and the seat screen already uses `pageRange` for laying out its seats. The occupancy count and the laid-out seats should come from the same bounds. The one rule that belongs to `occupiedOnPage` alone is that a page past the end counts as the first page, so I keep that decision there and hand the chosen page to `pageRange`.

With 6 machines and 4 per page, page 1 starts at 4, which is less than 6, so both forms cover indexes 4 and 5 and report 2 machines on the page. Page 5 starts at 20, which is past the end, so both forms use page 0 and cover indexes 0 to 3. An empty list also keeps its result: 0 is not less than 0, page 0 is used, and the range is empty. I do not want to move the fallback into `pageRange`, because other callers would then receive the first page where they get an empty range today.

The largest piece is `prewarmAddresses`. It does three jobs in one body: it names twenty asset fields through a braced list of pointers to accessor results, it gathers distinct values into `values`, and it then walks `values` a second time to resolve them and pick the http addresses. Which assets are pre-cached is a decision that a maintainer will want to read and extend without touching the collecting logic. I move the fields into `kPrewarmFields`, a table of pointers to the `GameModel` accessors, and the symbol keys into `kPrewarmSymbolKeys`. The order of both tables is the order of the present code, because the order of the returned addresses follows from it.

With the selection of the http address in its own function, the second pass is no longer necessary. `collect` resolves a value as soon as it has established that the value is new. The result keeps its order, since values were resolved in the order they were collected anyway. The check for repeats must remain on the value before resolution: two different values that resolve to the same address contribute that address twice today, and the header promises that repeats are kept. Comparing resolved addresses would look tidier, but it would change that contract.

`httpAddress` has one subtle case to preserve. When a resolved value contains '|' and none of its parts begins with http, the present code still appends `first`, which is then an empty text. A value such as "assets/a.png|assets/b.png", which `fixUrl` should leave as it is, therefore contributes an empty entry. A single "assets/a.png" contributes nothing. I return an optional text so that the two outcomes stay distinct: an empty text in the first case and no value in the second. Dropping the empty entry may be worth discussing, but it changes what the transition screen receives, so it does not belong in a restructuring.

The separate `resolved.isEmpty()` check can go, because an empty text contains no '|' and does not begin with http, so it already ends up as no value. Values from symbol entries go through `symbolText` exactly as before, and entries that are not objects are still skipped.

The id marker is a smaller instance of the same problem. `kCopy` spells out "_copy", while the model texts already define `kCopyMarker` for joining ids of games, rooms and machines. I build `kCopy` from that constant and include its header directly. The name `kCopy` stays, so the functions that search ids with it need no change.

Tests should pin the cases where a careless restructuring would slip. For the avatars, these are a fifth distinct avatar being ignored, seat numbers 0 and 6 with a full admin list, and the fallback to the machine's own address. For paging, a page past the end and an empty list matter most. For pre-caching, I would check the field order, a raw value that repeats, two different values that resolve to one address, and a value of several parts with and without an http part. All of these expectations hold for the present code too, so the same cases can be checked before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "screens/road/rules.h"
 
+#include "models/model_texts.h"
 #include "screens/game/round/media_urls.h"
 
 #include <QSet>
@@ -17,7 +18,26 @@
 namespace road_rules {
 
 namespace {
-const QString kCopy = QStringLiteral("_copy");
+const QString kCopy = QString::fromUtf8(model_texts::kCopyMarker);
+
+// The seats that have an admin avatar: adminSeatAvatars keeps at most this many avatars, and
+// seatAvatar wraps seat numbers over them with a mask, which needs a power of two.
+constexpr int kAdminSeats = 4;
+static_assert((kAdminSeats & (kAdminSeats - 1)) == 0);
+
+// The asset fields that prewarmAddresses reads, in the order in which their addresses come out.
+using FieldGetter = const QString& (GameModel::*)() const;
+constexpr FieldGetter kPrewarmFields[] = {
+    &GameModel::bgmUrl,         &GameModel::bigWinAnimUrl,  &GameModel::bottomBarBgUrl,
+    &GameModel::curtainAnimUrl, &GameModel::customFontUrl,  &GameModel::freeSpinBgmUrl,
+    &GameModel::freeSpinSummaryAnimUrl, &GameModel::gameBgUrl, &GameModel::infoBgUrl,
+    &GameModel::megaWinAnimUrl, &GameModel::normalWinAnimUrl, &GameModel::paytableUrl,
+    &GameModel::reelStopUrl,    &GameModel::rulesUrl,       &GameModel::scatterAnimUrl,
+    &GameModel::settingsBgUrl,  &GameModel::slotFrameUrl,   &GameModel::spinBtnImgUrl,
+    &GameModel::superWinAnimUrl, &GameModel::topBarUrl,
+};
+// The keys it then reads from each symbol entry, in order.
+constexpr const char* kPrewarmSymbolKeys[] = {"image", "animUrl", "fullBodyAnimUrl", "curtainAnimUrl"};
 
 // Strings yield their text, null yields the word null, and any other JSON yields its dump, so
 // numbers and objects still give a key for deduplication.
@@ -28,6 +48,41 @@
     if (value.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// An avatar address as a seat shows it.
+QString shownAvatar(const QString& raw)
+{
+    return gameplay::fixSeatUrl(raw).trimmed();
+}
+
+// The first `limit` avatars of raws as seats show them, without empties and repeats.
+QStringList shownAvatars(const QStringList& raws, int limit)
+{
+    QStringList avatars;
+    for (const QString& raw : raws) {
+        if (avatars.size() >= limit)
+            break;
+        const QString avatar = shownAvatar(raw);
+        if (!avatar.isEmpty() && !avatars.contains(avatar))
+            avatars.append(avatar);
+    }
+    return avatars;
+}
+
+// The address to pre-cache for a resolved value. A value containing '|' gives its first part that
+// begins with http, or an empty text when no part does. Any other value gives itself when it
+// begins with http, else nothing.
+std::optional<QString> httpAddress(const QString& resolved)
+{
+    const QLatin1String http("http");
+    if (!resolved.contains(QLatin1Char('|')))
+        return resolved.startsWith(http) ? std::optional<QString>(resolved) : std::nullopt;
+    const QStringList parts = resolved.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        if (part.startsWith(http))
+            return part;
+    return QString();
 }
 } // namespace
 
@@ -111,46 +166,30 @@
 
 QStringList adminSeatAvatars(const GameModel& main)
 {
-    QStringList avatars;
-    for (const QString& raw : main.occupiedAvatars()) {
-        const QString avatar = gameplay::fixSeatUrl(raw).trimmed();
-        if (avatar.isEmpty() || avatars.contains(avatar))
-            continue;
-        avatars.append(avatar);
-        if (avatars.size() == 4)
-            break;
-    }
-    return avatars;
+    return shownAvatars(main.occupiedAvatars(), kAdminSeats);
 }
 
 QString seatAvatar(const GameModel& machine, int slotIndex, const QStringList& adminAvatars)
 {
     if (!adminAvatars.isEmpty()) {
         const int n = static_cast<int>(adminAvatars.size());
-        // Masking with 3 maps seat numbers 1 to 4 onto 0 to 3 and wraps beyond that, so seat 6
-        // takes index 1. When that index lies past the admin list, the slot index modulo the
-        // list's size is used instead.
-        const int i = (seatNumber(machine) - 1) & 3;
+        // The mask maps seat numbers 1 to kAdminSeats onto indexes from 0 and wraps beyond that,
+        // so with 4 admin seats, seat 6 takes index 1. When that index lies past the admin list,
+        // the slot index modulo the list's size is used instead.
+        const int i = (seatNumber(machine) - 1) & (kAdminSeats - 1);
         return i < n ? adminAvatars.at(i) : adminAvatars.at(slotIndex % n);
     }
     // Without admin avatars, the machine's first non-empty occupied avatar is used, else its own
     // avatar URL.
-    for (const QString& raw : machine.occupiedAvatars()) {
-        const QString avatar = gameplay::fixSeatUrl(raw).trimmed();
-        if (!avatar.isEmpty())
-            return avatar;
-    }
-    return gameplay::fixSeatUrl(machine.avatarUrl()).trimmed();
+    const QStringList own = shownAvatars(machine.occupiedAvatars(), 1);
+    return own.isEmpty() ? shownAvatar(machine.avatarUrl()) : own.first();
 }
 
 std::pair<int, int> occupiedOnPage(const QList<GameModel>& machines, int page, int perPage)
 {
     const int count = static_cast<int>(machines.size());
-    int start = page * perPage;
-    // A page past the end falls back to the first page's range rather than an empty one.
-    if (start >= count)
-        start = 0;
-    const int end = std::min(start + perPage, count);
+    // A page past the end falls back to the first page's range rather than pageRange's empty one.
+    const auto [start, end] = pageRange(page * perPage < count ? page : 0, count, perPage);
     int occupied = 0;
     for (int i = start; i < end; ++i)
         occupied += machines.at(i).isOccupied() ? 1 : 0;
@@ -173,48 +212,27 @@
 
 QStringList prewarmAddresses(const GameModel& game)
 {
-    QStringList values;
+    QStringList addresses;
     QSet<QString> seen;
+    // Repeats are recognised by the value before it is resolved, so two different values that
+    // resolve to one address both contribute it.
     const auto collect = [&](const QString& value) {
         if (seen.contains(value))
             return;
         seen.insert(value);
-        values.append(value);
+        if (const std::optional<QString> address = httpAddress(gameplay::fixUrl(value)))
+            addresses.append(*address);
     };
-    for (const QString* field :
-         {&game.bgmUrl(), &game.bigWinAnimUrl(), &game.bottomBarBgUrl(), &game.curtainAnimUrl(),
-          &game.customFontUrl(), &game.freeSpinBgmUrl(), &game.freeSpinSummaryAnimUrl(), &game.gameBgUrl(),
-          &game.infoBgUrl(), &game.megaWinAnimUrl(), &game.normalWinAnimUrl(), &game.paytableUrl(),
-          &game.reelStopUrl(), &game.rulesUrl(), &game.scatterAnimUrl(), &game.settingsBgUrl(),
-          &game.slotFrameUrl(), &game.spinBtnImgUrl(), &game.superWinAnimUrl(), &game.topBarUrl()})
-        collect(*field);
+    for (const FieldGetter field : kPrewarmFields)
+        collect((game.*field)());
     for (const nlohmann::json& symbol : game.symbols()) {
         if (!symbol.is_object())
             continue;
-        for (const char* key : {"image", "animUrl", "fullBodyAnimUrl", "curtainAnimUrl"})
+        for (const char* key : kPrewarmSymbolKeys)
             if (const auto found = symbol.find(key); found != symbol.end())
                 collect(symbolText(*found));
     }
 
-    QStringList addresses;
-    // An address containing '|' contributes its first part that begins with http. Any other
-    // address counts only when it begins with http itself.
-    for (const QString& value : values) {
-        const QString resolved = gameplay::fixUrl(value);
-        if (resolved.isEmpty())
-            continue;
-        if (resolved.contains(QLatin1Char('|'))) {
-            QString first;
-            for (const QString& part : resolved.split(QLatin1Char('|')))
-                if (part.startsWith(QLatin1String("http"))) {
-                    first = part;
-                    break;
-                }
-            addresses.append(first);
-        } else if (resolved.startsWith(QLatin1String("http"))) {
-            addresses.append(resolved);
-        }
-    }
     return addresses;
 }
 
